The tests compare the rectangles of panels, menus, the sidebar and the footer, and a failed check ends the test before the pictures that follow it are saved. A failing run therefore leaves numbers but no view of the layout that was wrong.

When a test that works on a window fails and PAPERLANE_SNAPSHOT_DIR is set, keep a picture of that window as `failed_<test>_<row>.png`, without the row part where a test has no rows. Rectangles measured before the failure should be framed in it, in distinguishable colours. Passing tests should save the same pictures as today.

Most tests in this class measure first and take pictures afterwards. In `compactMenu()` the card's rectangle is computed, `QVERIFY(w.window->rect().contains(panel))` judges it, and `save()` writes `topbar_compact_800` only after that. `QVERIFY` and `QCOMPARE` expand to a return when they fail, so a wrong position ends the function before it reaches that `save()`. The picture is missing in exactly the run where somebody needs it.

Take a window 800 units wide and a compact card 320 units wide whose left edge lands at x 500. Its last column is 819, the window's last column is 799, and `contains()` is false. Under the present lines the log only names the failed expression, because `QVERIFY` does not print the rectangles. With the new lines the same failure also leaves `failed_compactMenu.png`, in which the frame of the card runs out of the right side of the window.

The simplest idea is to move each `save()` in front of the checks. I decide against it. It would write a wrong layout under the name of a regular picture, and a reviewer who looks through the directory could not tell a good picture from a bad one. `compactMenu()` also waits for `settle()` between the check and the save, so moving the call would change what the regular picture shows. A separate name that starts with `failed_` keeps the two kinds apart.

Qt Test calls a `cleanup()` slot after every test function, which looks like the natural place for this. It runs too late, though. `Window` owns the widget through a `std::unique_ptr` and is a local variable of the test, so the window is already gone when `cleanup()` starts. The picture has to be taken while the function is still returning, and that points to a destructor.

So I add a small class, `FailurePicture`, whose destructor asks `QTest::currentTestFailed()` and does nothing if the answer is false. For a failed test it renders the window through the existing `saveSnapshot()`. That helper already reads PAPERLANE_SNAPSHOT_DIR and reports success without writing a file when the variable is empty, so the new pictures need no second setting. If the file cannot be written, the destructor logs a warning, since the test has failed anyway and there is nothing better to report.

The order of destruction matters here. In `Window` the new member stands after `window`, and members are destroyed in reverse order, so the picture is taken before the widget dies. I hold it in a `std::unique_ptr` because `open()` returns `Window` by value: the struct has to stay movable, while `FailurePicture` itself must not be copied, or one failure would be rendered twice. `editorSidebar()` builds its window on the stack, so there the object is simply a local declared after the window, which gives the same order.

`open()` creates the object together with the window, and this has a useful effect. A test that stops before it has measured anything, for example because a panel never opens, still leaves a picture, just without frames. The tests that use `open()` need no extra setup and only say which rectangles they are about to compare.

A bare picture is often not enough, because some of these checks are exact to a single pixel. In the converter test the card's top must equal the button's bottom plus `Topbar::panelGap`, which is 12. If the button ends at y 55 and the card starts at 66 instead of 67, no eye finds the missing row in a 1280-wide picture. Frames on the measured rectangles show what the test has taken for the button and what it has taken for the card.

I draw the frames with a widget laid over the window and not on the finished image. That way `saveSnapshot()` keeps doing all of the rendering and file handling, and the frames use the same window coordinates as the checks. The overlay is not in any layout, so it takes the window's size itself and raises itself above the other children. In the tests that check the layout it lives only inside the destructor, so it cannot take a click from a test or disturb a measurement.

The frame must not blur the edge it is meant to show. I therefore subtract the rectangle shrunk by one unit on every side from the full rectangle and fill what remains. For `QRect(20, 30, 100, 50)` this colours columns 20 and 119 and rows 30 and 79, which are the first and last ones inside, just as `QRect` counts them. A pen is less predictable on a screen with a scale factor, because its stroke is centred on the coordinate.

There are three colours, used in the order of marking and then repeated. The search test needs all three, for the field, the slot and the results card. When the field and the slot coincide, as the test expects, the slot's frame covers the field's, and seeing both colours is itself the sign of a difference. The rectangles are marked before the check that uses them, since anything after a failing check no longer runs.

There are two ways to mark, one with a rectangle and one with a widget. The widget form uses `mapTo()`, which requires the window to be an ancestor. That holds for the button, the sidebar items, the scroll viewport and the footer. The floating cards are marked by the rectangle that the test has already computed, so the frame shows the value that the check sees, even if the assumption about the panel's parent should turn out wrong.

`save()` has its own `QVERIFY`, whose failure returns only from `save()`, so the calling test runs on. The failure picture then shows the window at the end of the test and not at the moment of that failure. I accept this, because such a failure is about rendering or writing a file and not about the layout. The file name comes from `QTest::currentTestFunction()` and the data tag, which gives `failed_converterPanel_1280` for a row and no trailing part for a test without rows.

In a passing run this drawing code would never execute, so it could break unnoticed. I add a test that frames two rectangles in a plain window and compares the image with one taken before. It pins opposite corners of both frames, the two colours being different, and the pixels diagonally next to a corner being untouched on both sides. It looks pixels up through the image's device pixel ratio, so that it also holds on a scaled screen. The saving on failure cannot be covered in the same way, since it would take a test that really fails.

@@ -25,6 +25,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -58,10 +59,83 @@
     });
 }
 
+// Lies over a whole window and frames rectangles given in window coordinates. Each frame is one
+// pixel wide and sits on the outermost pixels inside its rectangle, so it shows the exact edges
+// that a check compares.
+class MeasuredFrames : public QWidget
+{
+public:
+    MeasuredFrames(QWidget *window, const QList<QRect> &rects) : QWidget(window), m_rects(rects)
+    {
+        // No layout manages this widget, so it takes the window's size itself.
+        resize(window->size());
+        raise();
+        show();
+    }
+
+    // The colours follow the order of the rectangles and start again after the last colour.
+    static QColor colour(qsizetype index)
+    {
+        static const QList<QColor> colours{Qt::magenta, Qt::green, Qt::blue};
+        return colours.at(index % colours.size());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (qsizetype i = 0; i < m_rects.size(); ++i) {
+            const QRect rect = m_rects.at(i);
+            // Filled and not stroked: a pen is centred on the coordinate, which would move the
+            // frame off the edge on a scaled screen.
+            const QRegion frame = QRegion(rect) - QRegion(rect.adjusted(1, 1, -1, -1));
+            for (const QRect &side : frame)
+                painter.fillRect(side, colour(i));
+        }
+    }
+
+private:
+    QList<QRect> m_rects;
+};
+
+// Saves a picture of the window on destruction if the running test has failed by then. A failed
+// check returns from the test at once, so the picture shows the window as the check found it. The
+// window has to outlive this object.
+class FailurePicture
+{
+public:
+    explicit FailurePicture(QWidget *window) : m_window(window) {}
+    ~FailurePicture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const MeasuredFrames frames(m_window, m_rects);
+        QString name = QStringLiteral("failed_") + QString::fromUtf8(QTest::currentTestFunction());
+        // Empty in a test without data rows.
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        if (!row.isEmpty())
+            name += QLatin1Char('_') + row;
+        if (!saveSnapshot(m_window, name))
+            qWarning("the picture of the failed test could not be saved");
+    }
+    Q_DISABLE_COPY(FailurePicture)
+
+    // To be called before the check that uses the rectangle; nothing after a failed check runs.
+    void mark(const QRect &rectInWindow) { m_rects.append(rectInWindow); }
+    // The widget has to be a descendant of the window.
+    void mark(const QWidget *widget) { mark(QRect(widget->mapTo(m_window, QPoint(0, 0)), widget->size())); }
+
+private:
+    QWidget *m_window;
+    QList<QRect> m_rects;
+};
+
 } // namespace
 
 // Renders the shell at a desktop and a narrow width and checks where the
-// floating panels land. Set PAPERLANE_SNAPSHOT_DIR to keep the pictures.
+// floating panels land. Set PAPERLANE_SNAPSHOT_DIR to keep the pictures. A
+// failed test then also leaves failed_<test>_<row>.png, which frames the
+// rectangles it had measured.
 class TstShellSnapshots : public QObject
 {
     Q_OBJECT
@@ -71,6 +145,8 @@
     struct Window {
         std::unique_ptr<QWidget> window;
         StickyTopbarScrollView *page = nullptr;
+        // Declared after the window, so it is destroyed first and can still render it.
+        std::unique_ptr<FailurePicture> picture;
     };
 
     // Returns a shown window that holds the page and a message bar laid over it, outside the
@@ -79,6 +155,7 @@
     {
         Window w;
         w.window = std::make_unique<QWidget>();
+        w.picture = std::make_unique<FailurePicture>(w.window.get());
         auto *layout = new QVBoxLayout(w.window.get());
         layout->setContentsMargins(0, 0, 0, 0);
         // The cast is unchecked, so makeContactUsPage() has to keep returning a
@@ -124,6 +201,8 @@
         // cardRect() is relative to the panel. Adding the panel's position gives window
         // coordinates as long as the panel is a direct child of the window.
         const QRect cardInWindow = card->cardRect().translated(panel->pos());
+        w.picture->mark(button);
+        w.picture->mark(cardInWindow);
         QCOMPARE(cardInWindow.top(), buttonBottomCentre.y() + Topbar::panelGap);
         // One pixel of slack covers integer rounding: a 540 px card starting at x 100 ends at 639,
         // and QRect puts its centre at 369, not 370.
@@ -155,6 +234,8 @@
         // The field fades in, so the picture has to wait for full opacity.
         QTRY_COMPARE(fade->opacity(), 1.0);
         const QRect slot(box->mapTo(w.window.get(), QPoint(0, 0)), box->size());
+        w.picture->mark(field->geometry());
+        w.picture->mark(slot);
         QCOMPARE(field->geometry().right(), slot.right());
         // The field fills its widened slot: as wide as the room beside the menus allows.
         QCOMPARE(field->width(), box->expandedWidth());
@@ -162,6 +243,7 @@
         QCOMPARE(field->geometry().center().y(), slot.center().y());
         const auto *panel = static_cast<CardFrame *>(box->resultsPanel());
         const QRect card = panel->cardRect().translated(panel->pos());
+        w.picture->mark(card);
         // QRect's bottom is the last row inside it. With the slot ending at row 50 the card starts
         // at row 57, which leaves six free rows.
         QCOMPARE(card.topRight(), slot.bottomRight() + QPoint(0, 7));
@@ -175,9 +257,37 @@
         QTest::mouseClick(bar->compactMenuButton(), Qt::LeftButton);
         QTRY_VERIFY(bar->compactMenu()->isVisible());
         const QRect panel = bar->compactMenu()->cardRect().translated(bar->compactMenu()->pos());
+        w.picture->mark(panel);
         QVERIFY(w.window->rect().contains(panel));
         QVERIFY(settle(w.window.get()));
         save(w.window.get(), QStringLiteral("topbar_compact_800"));
+    }
+
+    // The frames are otherwise drawn for failed tests only, so a passing run checks them here.
+    void measuredFrames()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        window.show();
+        const QRect first(20, 30, 100, 50);
+        const QRect second(150, 30, 60, 80);
+        const QImage plain = window.grab().toImage();
+        const MeasuredFrames frames(&window, {first, second});
+        const QImage framed = window.grab().toImage();
+        // On a scaled screen the image has more pixels than the window has units.
+        const auto colourAt = [](const QImage &image, const QPoint &point) {
+            return image.pixelColor(point * image.devicePixelRatio());
+        };
+        QVERIFY(MeasuredFrames::colour(0) != MeasuredFrames::colour(1));
+        QCOMPARE(colourAt(framed, first.topLeft()), MeasuredFrames::colour(0));
+        QCOMPARE(colourAt(framed, first.bottomRight()), MeasuredFrames::colour(0));
+        QCOMPARE(colourAt(framed, second.topLeft()), MeasuredFrames::colour(1));
+        QCOMPARE(colourAt(framed, second.bottomRight()), MeasuredFrames::colour(1));
+        // One pixel further in or out the window is as it was.
+        const QPoint inside = first.topLeft() + QPoint(1, 1);
+        const QPoint outside = first.topLeft() - QPoint(1, 1);
+        QCOMPARE(colourAt(framed, inside), colourAt(plain, inside));
+        QCOMPARE(colourAt(framed, outside), colourAt(plain, outside));
     }
 
     void editorSidebar()
@@ -190,8 +300,12 @@
         layout->addStretch();
         window.resize(300, 400);
         window.show();
+        FailurePicture picture(&window);
+        picture.mark(sidebar);
         QCOMPARE(sidebar->width(), 72);
         const QList<SidebarItem *> items = sidebar->items();
+        for (const SidebarItem *item : items)
+            picture.mark(item);
         QCOMPARE(items.size(), 2);
         QVERIFY(!items.at(0)->isSelected());
         QVERIFY(items.at(1)->isSelected());
@@ -225,6 +339,8 @@
         save(w.window.get(), QStringLiteral("contact_bottom_%1").arg(width));
         auto *footer = w.page->findChild<Footer *>();
         QVERIFY(footer);
+        w.picture->mark(w.page->scrollArea()->viewport());
+        w.picture->mark(footer);
         // Compared with the viewport and not the page, since a scroll bar may take some of the
         // page's width.
         QCOMPARE(footer->width(), w.page->scrollArea()->viewport()->width());
